Tidy up how the envelope buttons handle their slots, without changing behaviour. In editSlot, preparing the backup is tangled with creating the envelope for an empty slot, and the backup is then null-tested again in two separate places after the editor returns. colourAdjustEnvelopeButton calls singleSlotEnvelopeButton, then casts and null-tests the same slot again and works out a second time whether it holds an envelope. Each of these questions should be settled in one place, so that a later change to the cancel or button rules cannot leave one half behind. The host must receive the same calls in the same order.

The function editSlot has two starting situations. An empty slot gets a new envelope, and a full slot gets a backup that Cancel can copy back. The present code handles both in one if/else that also fills the mutable local backup, so a reader has to remember that a null backup can mean either a new envelope or a failed create. After service.edit returns, that null is tested in the kEditCancelled condition and again in front of service.destroy.

The second repetition is between the two button callbacks. singleSlotEnvelopeButton casts its void pointer to EnvelopeSlot, rejects null, runs the editor and sets the control from target->envelope. colourAdjustEnvelopeButton calls it, but the result is lost because the callback returns void. It therefore casts the same pointer again, repeats the null test and compares target->envelope with nullptr a second time. The two copies agree today, but nothing ties them together.

For the backup I want a small helper, backUpEnvelope, that answers null for a null envelope and otherwise creates and fills a copy. editSlot can then ask for the backup unconditionally, create an envelope if the slot has none, and return if the slot is still empty. The early return cannot leak a backup: it is reached only when the slot started empty, and then no backup was created. After the editor, a single return on a null backup covers both the copy back and the destroy.

For the buttons I want runEnvelopeButton, which takes an EnvelopeSlot reference, sets the control and answers whether the slot holds an envelope. The obvious alternative is to make singleSlotEnvelopeButton itself return that answer. However, it is declared in the header as an event callback, and the host's ControlEventCallback type returns void, so its signature has to stay. A file-local function below both callbacks gives the colour button its answer without touching the interface. The void pointer is then converted once in each callback, at the edge where the host hands it over.

Take a full slot whose editor answers kEditCancelled, which is 0. The present lines call create, copy from the slot to the backup, edit, copy from the backup to the slot, and destroy on the backup. The new lines make the same five calls in the same order, and the control gets 1. If the backup's create fails, both versions still open the editor, and on Cancel neither copies nor destroys anything.

Now take an empty slot. If create answers null, both versions return before the editor opens and the control gets 0. If create succeeds and the user cancels, there is no backup, so the new envelope stays in the slot and the control gets 1. That last result is debatable, but it is what the code does now, and I keep it because this work is about structure only. On kEditDeleted the slot is still emptied and the envelope released before any backup is destroyed, since the deletion branch keeps its place ahead of the backup handling.

The colour button needs care with ordering. With a null slot it has no effect today, and an early return preserves that. With a null workingCopy it still runs the editor and sets its own control, and only the adjustColor field and the check box are skipped. So the test of m has to stay after the call to runEnvelopeButton, and panelSession() is still read after the editor has closed. The comment about setting the button from the slot moves with the code it describes, slightly reworded because the slot is now read into animated first.

Tests should pin down the sequence of service calls against a fake EnvelopeService for accepted, cancelled and deleted answers, each from a full and from an empty slot, and for a create that fails in either situation. They should also check the value the control receives when no envelope service exists. For the colour button, adjustColor[kColor][kTargetImage] and the check box should both follow the slot, and a null workingCopy should still leave the button itself correct.

@@ -19,19 +19,23 @@
     return service.create(&errorCode);
 }
 
+// A copy of `envelope` for Cancel to restore; null when there is no envelope to copy or the host
+// cannot create another.
+host::EnvelopeHandle backUpEnvelope(const host::EnvelopeService &service,
+                                    host::EnvelopeHandle envelope) {
+    if (envelope == nullptr) return nullptr;
+    const host::EnvelopeHandle backup = createEnvelope(service);
+    if (backup != nullptr) service.copy(envelope, backup);
+    return backup;
+}
+
 // Works on the slot's own handle, so edits reach everything that shares the envelope; the backup
 // is what makes them reversible.
 void editSlot(const host::EnvelopeService &service, EnvelopeSlot &slot) {
-    host::EnvelopeHandle backup = nullptr;
-    if (slot.envelope == nullptr) {
-        slot.envelope = createEnvelope(service);
-        if (slot.envelope == nullptr) return;
-    } else {
-        // The editor opens even if this backup cannot be made; Cancel then has nothing to copy
-        // back.
-        backup = createEnvelope(service);
-        if (backup != nullptr) service.copy(slot.envelope, backup);
-    }
+    // The editor opens even if this backup cannot be made; Cancel then has nothing to copy back.
+    const host::EnvelopeHandle backup = backUpEnvelope(service, slot.envelope);
+    if (slot.envelope == nullptr) slot.envelope = createEnvelope(service);
+    if (slot.envelope == nullptr) return;
     const int answer = service.edit(slot.envelope, slot.descriptor);
     if (answer == host::kEditDeleted) {
         // The slot is emptied before the release, so the working copy no longer refers to the
@@ -39,24 +43,32 @@
         const host::EnvelopeHandle left = slot.envelope;
         slot.envelope = nullptr;
         releaseLeftEnvelope(left);
-    } else if (answer == host::kEditCancelled && backup != nullptr) {
+    }
+    if (backup == nullptr) return;
+    if (answer == host::kEditCancelled) {
         // Copying the contents back, instead of swapping handles, keeps the slot's handle valid
         // for the instance that shares it.
         service.copy(backup, slot.envelope);
     }
-    if (backup != nullptr) service.destroy(backup);
+    service.destroy(backup);
+}
+
+// Answers whether `slot` holds an envelope afterwards, which is also what `control` is set to.
+bool runEnvelopeButton(host::ControlHandle control, EnvelopeSlot &slot) {
+    const host::EnvelopeService *service = hostServices().envelopes;
+    if (service != nullptr) editSlot(*service, slot);
+    // Read from the slot and not from the editor's answer, so the button is also right when
+    // creation failed or no service exists.
+    const bool animated = slot.envelope != nullptr;
+    setInteger(control, animated ? 1 : 0);
+    return animated;
 }
 
 }  // namespace
 
 void singleSlotEnvelopeButton(host::ControlHandle control, void *slot) {
-    const host::EnvelopeService *service = hostServices().envelopes;
-    auto *target = static_cast<EnvelopeSlot *>(slot);
-    if (target == nullptr) return;
-    if (service != nullptr) editSlot(*service, *target);
-    // Set from the slot and not from the editor's answer, so the button is also right when
-    // creation failed or no service exists.
-    setInteger(control, target->envelope != nullptr ? 1 : 0);
+    if (slot == nullptr) return;
+    runEnvelopeButton(control, *static_cast<EnvelopeSlot *>(slot));
 }
 
 // The null test must come before the addition: null plus a channel offset would get past the test
@@ -68,11 +80,10 @@
 }
 
 void colourAdjustEnvelopeButton(host::ControlHandle control, void *slot) {
-    singleSlotEnvelopeButton(control, slot);
+    if (slot == nullptr) return;
+    const bool animated = runEnvelopeButton(control, *static_cast<EnvelopeSlot *>(slot));
     MapperInstance *m = panelSession().workingCopy;
-    const auto *target = static_cast<const EnvelopeSlot *>(slot);
-    if (m == nullptr || target == nullptr) return;
-    const bool animated = target->envelope != nullptr;
+    if (m == nullptr) return;
     // Field and check box change together, because readBackPage later copies the box into this
     // field and a stale box would undo the change.
     m->adjustColor[kColor][kTargetImage] = animated ? 1 : 0;
